Building results.sqlite can go wrong without anyone noticing. If a value cannot be bound to an insert, the row is still written with NULL in its place. If a run carries more or fewer key or design values than there are columns for them, the rest of its row lands in the wrong columns. And when construction of ResultsDatabase fails after the temporary file exists, that hidden file is left behind. Each of these should end in an exception with the database path, and a failed construction should leave no temporary file. Databases that build correctly today must hold the same data.

The promise of this class is that a results database is either complete or absent. Three places weaken that promise: the binders ignore what SQLite tells them, finish trusts the number of values in each run, and the constructor relies on a destructor that does not always run. They belong together, because each lets a build that has gone wrong either look right or leave debris.

I start with the binders. Statement::null, integer, real and text all call a sqlite3_bind function, drop its result code and advance next. The bind lambda in addSeries does the same with five calls per cell. When SQLite refuses a binding, the placeholder keeps no value, and an unbound placeholder is inserted as NULL. The step that follows still returns SQLITE_DONE, so neither run() nor the step lambda has anything to report.

Refusals are rare but real. SQLite answers SQLITE_TOOBIG for text over its length limit, which is 1,000,000,000 bytes by default, SQLITE_NOMEM when memory runs out, and SQLITE_RANGE for a parameter position that does not exist. NULL also has a legitimate meaning here, since text() stores empty text as NULL, so a reader of the database cannot tell a lost value from an empty one.

The second weakness is the count of values. The runs loop binds as many values as r.values and r.design hold, while the statement has one placeholder per configuration column and one per design column. With too many values, types[i] or results.designColumns[i] is read past its end. With too few, every later field moves to an earlier placeholder. The summary loop indexes types in the same unguarded way.

Take one key column, no design columns and a run 7 whose values vector is empty. The runs statement then has ten placeholders: five fixed, one key and four at the end. Today the setup goes to placeholder 5 and the state name to placeholder 6, which belongs to the key. A finished run therefore gets "finished" as its key value, the three fields after the state shift with it, and the last placeholder stays NULL. With the check, finish throws a message that ends in "run 7 has 0 key values for 1 columns".

The third weakness is in the constructor. Once mkstemp has made the file, temporary_ is set so that the destructor can remove it. C++ does not run the destructor of an object whose constructor throws, though, and the constructor can still throw at sqlite3_open_v2 or when preparing the series statements. In those cases the hidden file stays in the results folder and the SQLite handle leaks.

For the binders I want one point that every result code passes through. I add a method bound to Statement that takes the code, throws if it is not SQLITE_OK, and otherwise advances next. Each binder becomes a single call wrapped in it. The alternative is to remember the first bad code and check it in run(), but by then the position is lost, and the position is the most useful part of the message.

The message uses sqlite3_errstr on the code rather than going through fail, which appends sqlite3_errmsg. A refusal can leave the connection's own error text unset, and then fail would append a misleading "not an error". I also switch to sqlite3_bind_text64, so that the size is passed without the cast to int. Oversized text is then refused instead of arriving as a wrapped length.

The series code should use the same binders rather than gain its own checks. Its two statements live in the members series_ and seriesBatch_, so Statement needs a way to borrow one without finalizing it. A second constructor and an owned flag provide that. Because next advances on its own, the parameter offset arithmetic disappears: 64 cells of five bindings each fill the 320 placeholders in order.

Two details of the series must not change. The old lambda stores an empty column name as an empty string, whereas text() would turn it into NULL, so I split out a binder named verbatim that keeps text as it is and let text() call it for non-empty strings. The failure text "cannot write the series" also stays, passed as an argument to run(), whose default remains "cannot write a row". A NaN time is still bound as NULL.

Using run() for the series also clears the bindings after each step, where the old lambda only reset the statement. That is a small extra pass over the parameters per batch, probably negligible beside inserting 64 rows. It has a benefit too: after a successful addSeries, the statements no longer hold pointers into the output table, whose strings are bound without a copy.

For the counts, I put the loop and its check into a Statement method named values, which serves the key values in both loops and the design values in the first. It needs the design types as a list, so I build designTypes next to designDefs and take the SQL type in the column definition from it. The check comes before the first index into the types, so the out-of-range read goes away as well. The caller in collect passes gathered results, and these probably always have one value per column, so valid input should never meet this exception.

For the constructor, I considered a try block around everything after mkstemp, but it would indent the whole setup for one cleanup. A small local guard is lighter: unless it is disarmed on the last line, it finalizes both statements, closes the connection and unlinks the file. SQLite accepts null pointers in both the finalize and the close calls, so the guard works however far construction got. The exception text is already built when the guard runs, so closing the handle cannot spoil it.

A test can provoke the constructor failure by registering an SQLite auto extension that returns an error, which makes sqlite3_open_v2 fail; the folder must then contain no hidden file. Two more tests should call finish with a run one key value short and with a run one design value too long, and expect the run number and both counts in the message. A regression test for the series should write more than 64 numeric cells, with an unnamed column and a row whose time is not a number, and compare each stored row. That covers the batch path, the remainder and the distinction between empty text and NULL.

@@ -64,11 +64,14 @@
 
 }  // namespace
 
-// A prepared statement with bindings by position from 1.
+// A prepared statement with bindings by position from 1. A binding that SQLite refuses throws, so
+// a value is never replaced by NULL unnoticed.
 struct ResultsDatabase::Statement {
   // The owning database, used to report failures with its path and SQLite's message.
   ResultsDatabase& db;
   sqlite3_stmt* s = nullptr;
+  // False for a borrowed statement, which this object must not finalize.
+  bool owned = true;
   // The next placeholder to bind; each binder advances it, so calls must follow the column order
   // of the SQL text.
   int next = 1;
@@ -77,28 +80,32 @@
   Statement(ResultsDatabase& d, const std::string& sql) : db(d) {
     if (sqlite3_prepare_v2(db.db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) db.fail("cannot prepare " + sql);
   }
-  ~Statement() { sqlite3_finalize(s); }
-  Statement& null() {
-    sqlite3_bind_null(s, next++);
+  // Borrows a statement that the database keeps and finalizes itself.
+  Statement(ResultsDatabase& d, sqlite3_stmt* kept) : db(d), s(kept), owned(false) {}
+  ~Statement() {
+    if (owned) sqlite3_finalize(s);
+  }
+  // Takes the result code of binding placeholder next and moves on to the one after it. The
+  // message has the text of the code itself, since a refusal can leave sqlite3_errmsg unset.
+  Statement& bound(int code) {
+    if (code != SQLITE_OK)
+      throw std::runtime_error(db.path_ + ": cannot bind parameter " + std::to_string(next) + ": " +
+                               sqlite3_errstr(code));
+    ++next;
     return *this;
   }
-  Statement& integer(long long v) {
-    sqlite3_bind_int64(s, next++, v);
-    return *this;
-  }
+  Statement& null() { return bound(sqlite3_bind_null(s, next)); }
+  Statement& integer(long long v) { return bound(sqlite3_bind_int64(s, next, v)); }
   Statement& real(const std::optional<double>& v) {
-    if (v) sqlite3_bind_double(s, next++, *v);
-    else sqlite3_bind_null(s, next++);
-    return *this;
+    return v ? bound(sqlite3_bind_double(s, next, *v)) : null();
+  }
+  // Text as it is, empty text included. It is bound SQLITE_STATIC, without a copy, so the string
+  // must outlive run(); finish keeps the state name in a local for that reason.
+  Statement& verbatim(const std::string& v) {
+    return bound(sqlite3_bind_text64(s, next, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
   // Empty text is NULL.
-  Statement& text(const std::string& v) {
-    // Non-empty text is bound SQLITE_STATIC, without a copy, so the string must outlive run();
-    // finish keeps the state name in a local for that reason.
-    if (v.empty()) sqlite3_bind_null(s, next++);
-    else sqlite3_bind_text(s, next++, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    return *this;
-  }
+  Statement& text(const std::string& v) { return v.empty() ? null() : verbatim(v); }
   // A value as runs.csv writes it, stored with its column's type.
   Statement& value(const std::string& v, const char* type) {
     // Cells that do not parse as numbers stay text even in numeric columns; an INTEGER column gets
@@ -111,10 +118,20 @@
       return integer(static_cast<long long>(*d));
     return real(d);
   }
+  // The values of one run, one for each column in types. Any other number of them would put the
+  // rest of the row in the wrong columns, so it is refused with the number of the run.
+  Statement& values(long long runNumber, const char* kind, const std::vector<std::string>& v,
+                    const std::vector<const char*>& types) {
+    if (v.size() != types.size())
+      throw std::runtime_error(db.path_ + ": run " + std::to_string(runNumber) + " has " + std::to_string(v.size()) +
+                               " " + kind + " values for " + std::to_string(types.size()) + " columns");
+    for (std::size_t i = 0; i < v.size(); ++i) value(v[i], types[i]);
+    return *this;
+  }
   // Steps once, then resets, clears the bindings and restarts numbering at 1, so the next row is
-  // bound from scratch.
-  void run() {
-    if (sqlite3_step(s) != SQLITE_DONE) db.fail("cannot write a row");
+  // bound from scratch. what is the message when the step fails.
+  void run(const char* what = "cannot write a row") {
+    if (sqlite3_step(s) != SQLITE_DONE) db.fail(what);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     next = 1;
@@ -134,6 +151,20 @@
   ::close(fd);
   // Recorded so the destructor can remove the file unless finish completes.
   temporary_ = tmpl;
+  // The destructor does not run when the constructor throws, so until the end of the constructor
+  // this guard closes the connection and removes the file instead.
+  struct Guard {
+    ResultsDatabase& db;
+    bool armed = true;
+    ~Guard() {
+      if (!armed) return;
+      // SQLite ignores null pointers here, so it does not matter how far construction got.
+      sqlite3_finalize(db.series_);
+      sqlite3_finalize(db.seriesBatch_);
+      sqlite3_close(db.db_);
+      ::unlink(db.temporary_.c_str());
+    }
+  } guard{*this};
   // One thread uses the connection: no locking of it.
   if (sqlite3_open_v2(temporary_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
     fail("cannot open");
@@ -159,6 +190,8 @@
         sqlite3_prepare_v2(db_, batch.c_str(), -1, &seriesBatch_, nullptr) != SQLITE_OK)
       fail("cannot prepare the series");
   }
+  // From here on the destructor is in charge.
+  guard.armed = false;
 }
 
 // Statements are finalized before the connection is closed, since sqlite3_close refuses while
@@ -204,19 +237,15 @@
   Cell pending[kBatch];
   int queued = 0;
   long long added = 0;
-  auto bind = [&](sqlite3_stmt* s, int row, const Cell& cell) {
-    const int at = row * 5;
-    const std::string& name = table.columns[cell.column];
-    sqlite3_bind_int64(s, at + 1, run);
-    sqlite3_bind_text(s, at + 2, output.name.data(), static_cast<int>(output.name.size()), SQLITE_STATIC);
-    if (std::isnan(cell.time)) sqlite3_bind_null(s, at + 3);
-    else sqlite3_bind_double(s, at + 3, cell.time);
-    sqlite3_bind_text(s, at + 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_double(s, at + 5, cell.value);
-  };
-  auto step = [&](sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) fail("cannot write the series");
-    sqlite3_reset(s);
+  Statement single(*this, series_);
+  Statement batch(*this, seriesBatch_);
+  // Binds the next five placeholders. The names are stored verbatim: a column without a name has
+  // empty text, not NULL.
+  auto bind = [&](Statement& s, const Cell& cell) {
+    s.integer(run).verbatim(output.name);
+    if (std::isnan(cell.time)) s.null();
+    else s.real(cell.time);
+    s.verbatim(table.columns[cell.column]).real(cell.value);
   };
   for (std::size_t r = 0; r < table.rows(); ++r) {
     // Without a declared time the row number from 1 stands for time; with one declared but
@@ -230,19 +259,19 @@
       if (std::isnan(v)) continue;
       pending[queued++] = {time, c, v};
       ++added;
-      // A full batch binds rows 0 to 63 at parameter offsets row*5, so row 2's run goes to
-      // parameter 11.
+      // A full batch binds its cells one after another, five parameters each, so the third cell's
+      // run goes to parameter 11.
       if (queued == kBatch) {
-        for (int i = 0; i < kBatch; ++i) bind(seriesBatch_, i, pending[i]);
-        step(seriesBatch_);
+        for (const Cell& cell : pending) bind(batch, cell);
+        batch.run("cannot write the series");
         queued = 0;
       }
     }
   }
   // The rest one by one, before the table's texts are gone.
   for (int i = 0; i < queued; ++i) {
-    bind(series_, 0, pending[i]);
-    step(series_);
+    bind(single, pending[i]);
+    single.run("cannot write the series");
   }
   return added;
 }
@@ -258,9 +287,11 @@
     marks += ", ?";
   }
   // The place in a sensitivity design: role is a text, the rest numbers.
+  std::vector<const char*> designTypes;
   std::string designDefs, designMarks;
   for (const auto& c : results.designColumns) {
-    designDefs += ", " + identifier(c) + (c == "role" ? " TEXT" : " INTEGER");
+    designTypes.push_back(c == "role" ? "TEXT" : "INTEGER");
+    designDefs += ", " + identifier(c) + " " + designTypes.back();
     designMarks += ", ?";
   }
   // The column order here must match the binding order in the runs loop below: fixed fields, keys,
@@ -278,9 +309,7 @@
     Statement metrics(*this, "INSERT INTO metrics VALUES (?, ?, ?, ?)");
     for (const RunResult& r : results.runs) {
       runs.integer(r.run).integer(r.point).integer(r.replicate).text(r.scenario).text(r.setup);
-      for (std::size_t i = 0; i < r.values.size(); ++i) runs.value(r.values[i], types[i]);
-      for (std::size_t i = 0; i < r.design.size(); ++i)
-        runs.value(r.design[i], results.designColumns[i] == "role" ? "TEXT" : "INTEGER");
+      runs.values(r.run, "key", r.values, types).values(r.run, "design", r.design, designTypes);
       // Held in a local so the text bound without a copy lives until runs.run().
       std::string state(stateName(r.status.state));
       runs.text(state);
@@ -304,7 +333,7 @@
       // Each summary row repeats its point's scenario, setup and key values, so it can be read
       // without joining runs.
       rows.integer(p.point->point).text(p.point->scenario).text(p.point->setup);
-      for (std::size_t i = 0; i < p.point->values.size(); ++i) rows.value(p.point->values[i], types[i]);
+      rows.values(p.point->run, "key", p.point->values, types);
       const Summary& s = p.summary;
       rows.text(results.measures.metrics[p.metric].name).integer(s.n);
       rows.real(s.mean).real(s.sd).real(s.se).real(s.ci95Low).real(s.ci95High).real(s.min).real(s.median).real(s.max);
